ProbeWayland tells the user "the Wayland compositor does not answer" in two different situations: when the compositor stays silent until the time-out, and when the connection breaks before the compositor has announced its interfaces. The second message is misleading, because a crashed or refusing compositor calls for a different remedy than a hung one. When the connection fails at that stage, the returned text should say so and include the system's reason. A silent compositor should keep today's text. A failure while the output scales are being collected should still leave the scale untouched and not be reported.

BoundedRoundtrip returns a bool, and that bool merges outcomes that the user would want told apart. When poll returns zero or less, or the deadline is already past, the function cancels the read, sets ok to false and leaves the loop. When wl_display_read_events or wl_display_dispatch_pending returns a negative value, it also sets ok to false and leaves the loop. ProbeWayland then sees false in both cases and can only choose one sentence, "the Wayland compositor does not answer".

That sentence is right for the first case and wrong for the second. A negative result from wl_display_read_events means that the connection has failed, typically because the compositor closed its end, and libwayland keeps the cause for wl_display_get_error. The text matters because the declaration of ProbeWayland promises to return what is missing, for the user. Somebody who reads "does not answer" goes looking for a hung process, although the compositor may have exited or turned the client away.

Take a compositor that accepts the connection and closes it at once, with timeoutMs at 5000. The socket becomes readable because of the hangup, so poll returns a positive number well before the deadline. wl_display_read_events then finds end of file and returns -1. Under the present lines ok becomes false and the result is "the Wayland compositor does not answer", even though hardly any of the 5000 milliseconds have passed. Under the new lines the roundtrip ends as lost, libwayland has recorded EPIPE, and the result is "the connection to the Wayland compositor failed: Broken pipe" with the usual English error strings.

Now take a compositor that accepts the connection and never writes anything. poll returns 0 when the remaining time is used up, the read is cancelled, and the roundtrip ends without an answer. ProbeWayland returns "the Wayland compositor does not answer" both before and after the change. I keep that text character for character, because it describes this case correctly and something may compare against it.

I replace the bool with a small enum, Answer, whose values are kCame, kNone and kLost. A lighter way would be to keep the bool and ask wl_display_get_error in the failure branch of ProbeWayland. That would cover the common case, but the caller would then have to reconstruct something that the loop already knows at the point where it gives up. With the enum, each exit from the loop names its own outcome, and the two calls in ProbeWayland can state exactly which outcome they care about.

The inner loop around wl_display_prepare_read needs attention too. If wl_display_dispatch_pending fails there, the present break leaves only the inner loop. Execution then goes on to flush and poll, although no read has been prepared, and it may wait for the rest of the deadline on a connection that is already broken. If it did time out there, the new code would call a lost connection a silent one. That failure therefore has to end the whole wait as kLost, and since no read was prepared, there is nothing to cancel on that path.

Leaving from inside a nested loop is awkward while the same function must also destroy the sync callback at the end. I therefore move the waiting into its own function, AwaitSync, which can return directly. BoundedRoundtrip keeps creating the callback, attaching the listener and destroying the callback, so the callback is freed whichever way the wait ends. AwaitSync only reads the synced flag, so it takes the Globals as a pointer to const, while the listener still writes through its own data pointer. The deadline is still computed once per roundtrip.

If wl_display_sync returns null, I map that to kNone instead of kLost. A null there can mean that an allocation failed, in which case the display may have no error recorded, and strerror would then print something like "Success". With kNone this rare case keeps the text it gets today. A negative result from poll also stays with kNone, because it says nothing about the state of the Wayland connection.

The second roundtrip only collects scales, and the comment above it says that outputScale keeps its value unless that roundtrip ends in time. I compare its result with kCame, so a loss at that point still leaves the scale alone and adds nothing to missing. Reporting it would be a stricter rule than today's: an output that disappears at the wrong moment could make the compositor reject our binding, and a usable compositor would then be turned down over a scale.

A test should use a local socket that plays the compositor. One that closes after accepting should produce the new text well before the time-out, and the check should look for the fixed first part of the message, because the strerror part depends on the locale. One that stays silent should produce exactly the old text after a short time-out. A third could answer the first sync with the needed interfaces and a version 2 wl_output, then close, and expect an empty result with outputScale unchanged. The caller in the SDL backend passes 5000 and receives a string as before, so it needs no change.

@@ -60,19 +60,23 @@
 void Done(void* data, wl_callback*, uint32_t) { static_cast<Globals*>(data)->synced = true; }
 const wl_callback_listener kSync{&Done};
 
-// A roundtrip that gives up at the deadline instead of waiting for a silent compositor.
-bool BoundedRoundtrip(wl_display* display, Globals* globals, int timeoutMs) {
-  wl_callback* sync = wl_display_sync(display);
-  if (!sync) return false;
-  wl_callback_add_listener(sync, &kSync, globals);
+// How a roundtrip ended.
+enum class Answer {
+  kCame,  // the sync callback fired
+  kNone,  // no answer before the deadline, or the sync could not be requested
+  kLost,  // the connection failed; wl_display_get_error tells why
+};
+
+// Dispatches events until Done has set `synced`, the connection fails or the deadline passes.
+Answer AwaitSync(wl_display* display, const Globals* globals, int timeoutMs) {
   // The deadline is fixed once per call, so repeated polls share one budget of timeoutMs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ok = true;
   while (!globals->synced) {
     // prepare_read fails while events are still queued, so those are dispatched before this thread
     // may read the fd.
     while (wl_display_prepare_read(display) != 0)
-      if (wl_display_dispatch_pending(display) < 0) break;
+      // No read is prepared at this point, so there is none to cancel.
+      if (wl_display_dispatch_pending(display) < 0) return Answer::kLost;
     // Sends the sync request before waiting for its answer.
     wl_display_flush(display);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -81,17 +85,23 @@
     // that prepare_read began.
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       wl_display_cancel_read(display);
-      ok = false;
-      break;
+      return Answer::kNone;
     }
     // Dispatching here runs Global, Scale and Done for whatever was read.
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-      ok = false;
-      break;
-    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Answer::kLost;
   }
+  return Answer::kCame;
+}
+
+// A roundtrip that gives up at the deadline instead of waiting for a silent compositor, and tells
+// that silence from a broken connection.
+Answer BoundedRoundtrip(wl_display* display, Globals* globals, int timeoutMs) {
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return Answer::kNone;
+  wl_callback_add_listener(sync, &kSync, globals);
+  Answer answer = AwaitSync(display, globals, timeoutMs);
   wl_callback_destroy(sync);
-  return ok && globals->synced;
+  return answer;
 }
 
 }  // namespace
@@ -106,7 +116,12 @@
     missing = "the Wayland compositor gave no registry";
   } else {
     wl_registry_add_listener(registry, &kRegistry, &globals);
-    if (!BoundedRoundtrip(display, &globals, timeoutMs)) {
+    Answer answer = BoundedRoundtrip(display, &globals, timeoutMs);
+    if (answer == Answer::kLost) {
+      // The display keeps its first fatal error as an errno value.
+      missing = std::string("the connection to the Wayland compositor failed: ") +
+                std::strerror(wl_display_get_error(display));
+    } else if (answer == Answer::kNone) {
       missing = "the Wayland compositor does not answer";
     } else {
       for (const char* need : {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat"})
@@ -118,7 +133,9 @@
       globals.synced = false;
       // The scale is written only when no interface is missing, at least one output was bound and
       // the second roundtrip ends in time; otherwise `*outputScale` keeps its value.
-      if (missing.empty() && !globals.outputs.empty() && BoundedRoundtrip(display, &globals, timeoutMs))
+      // A connection lost here is not reported, since only the scale depends on this roundtrip.
+      if (missing.empty() && !globals.outputs.empty() &&
+          BoundedRoundtrip(display, &globals, timeoutMs) == Answer::kCame)
         *outputScale = globals.scale;
     }
     // The proxies are destroyed before the display they belong to is disconnected.
